When the process dies while saveToAlbum is writing a picture, an empty .png with a normal time-stamp name stays in the album folder, and no later save removes it. The user is left with a broken picture that looks like one of ours. The next save into the same folder should remove such leftovers, but must leave alone finished pictures, files with other names, and the empty file of a save that is still running. A save that ends early through an exception during the write should not leave an empty file behind either. Returned paths and file naming stay as they are.

saveToAlbum picks a name from the local time and hands it to claim_unique_file, which creates an empty file under that name with O_CREAT and O_EXCL. The picture is written only afterwards, through engine::write_file_atomic. Between these two steps the album folder holds a zero-byte .png, which is deliberate: the empty file reserves the name, so that two pictures saved within the same second do not overwrite each other.

The weakness is what happens when the second step never finishes. At present the placeholder is deleted in exactly one case, when write_file_atomic returns false. If the process is killed during the write, nobody deletes it. On a phone that is an ordinary event, because the system may end an app at any time and the write includes an fsync. An exception that leaves the function during the write skips the unlink as well.

A concrete case shows the effect. A save at 9:05:03 on 7 March 2024 claims 20240307090503.png, and the process is killed before the bytes are in place. The next day the user saves another picture into the same folder at 10:00:00. Under the present lines the folder then holds the empty 20240307090503.png next to the good 20240308100000.png, and it stays that way after any number of further saves. Under the new lines the second save deletes the empty file first, so only the good picture remains.

The most direct idea would be to avoid the placeholder: write to a temporary name and move the result to a free name at the end. An ordinary rename replaces an existing target, however, so the guarantee that a name is never handed out twice would be lost. Creating a hard link fails on an existing name, but shared storage on Android probably does not support hard links everywhere. I therefore keep the claim as it is and deal with its leftovers.

Two separate mechanisms are needed, because the two ways of being interrupted differ. While the process is alive, a small owner object, ClaimedFile, takes the claimed path and deletes the file in its destructor unless keep() has been called. That covers both the false result and an exception. After a kill no destructor runs, so a later save has to find the file on disk, and remove_abandoned_files does that.

Deleting files in a user's album calls for strict conditions. A file must pass three tests: its name has the form that saveToAlbum produces, it is a regular file of size zero, and its modification time lies more than kAbandonedAfterSeconds in the past, which is 600 seconds. A finished picture always has content, because saveToAlbum refuses empty png_bytes at the start, so the size test alone already protects it. The name test protects empty files that something else put there.

The name test follows the writer exactly. is_picture_name wants 14 digits, then either nothing or an underscore and a number from 2 to kMaxTries without a leading zero, then .png. So 20240307090503.png and 20240307090503_2.png qualify, while 20240307090503_1.png, 20240307090503_02.png and holiday.png do not. To keep writer and reader from drifting apart, the time format, the extension and the limit of 1000 tries become shared constants instead of being spelled out where they are used.

The age test is there for saves that run at the same time, since their placeholders look just like abandoned ones. A mutex would only help within one process and would make one save wait for another's fsync. Ten minutes is far longer than writing one picture should take. Even if a save were slower than that and lost its placeholder, write_file_atomic renames its finished temporary file over the path, so the picture would still arrive. What remains is a tiny window in which such a slow save finishes between the lstat and the unlink of another save, and I accept that.

Clock changes do little harm. If the clock is set back, a leftover seems to come from the future, the difference is negative, and the file stays until the clock has passed it by ten minutes. If the clock jumps forward during a save, the placeholder may go early, which is the slow-save case again. I use lstat rather than stat so that a symbolic link is judged as a link and is never mistaken for an empty regular file.

The cleanup must not decide whether the save succeeds. If the folder cannot be opened for reading, remove_abandoned_files returns and the save goes on, and a failed unlink is ignored in the same way. The call comes after make_dirs and before the name is claimed, so a call with a bad folder name or no bytes still returns without touching the disk. The paths are collected first and deleted once the folder is closed again, because changing a folder while readdir walks through it gives results that differ between file systems.

The position of keep() matters. It is called right after write_file_atomic has succeeded and before refreshDCIM, because that is a Java call and a bridge may throw a JavaException. At that point the path names a finished picture, and a failure to index it must not delete it. keep() also hands over the path, so refreshDCIM and the return value receive the same string as before.

The cost is one folder listing per save, plus one lstat for each file whose name has the right form. With a few hundred pictures that should be small beside the fsync of the new one, and a save happens only when somebody asks for it. I considered cleaning only once per folder and process, but then a leftover younger than ten minutes at the first save would be skipped until the next start of the program.

For callers nothing changes in the interface. The share script passes PNG bytes and a folder and gets a path or nullopt, just as it does now. One point still has to be checked on a device: whether the gallery has already indexed an empty file by itself, and how soon it then notices that the file is gone. I do not call refreshDCIM for deleted paths, because how the Java side treats a missing file is not settled.

A test should place several files in the album folder and then save once. An empty file with a valid name and a modification time set an hour back must be gone. The same file with a current time must remain, and so must an old file with a valid name and some content, an old empty holiday.png, and an old empty file ending in _1.png. The save itself must return its path with the bytes in place. A second test can make the write fail and check that no empty file is left.

@@ -1,14 +1,22 @@
 // The internal interface manager's calls, one Java method per operation, and the two
-// operations that do work on this side: saving a picture into the album folder and the
-// screen capture.
+// operations that do work on this side: saving a picture into the album folder, which also
+// clears out empty files that interrupted saves left there, and the screen capture.
 #include "platform/zel_internal_adapter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/io/file_util.h"
@@ -123,12 +131,25 @@
 
 namespace {
 
+// The parts of a picture's name: the local time of the save, then "_2", "_3" ... when that name
+// was taken, then the extension. is_picture_name has to recognise what saveToAlbum writes, so
+// both take the parts from here.
+constexpr char kStampFormat[] = "%Y%m%d%H%M%S";
+// A four-digit year and five two-digit fields.
+constexpr std::size_t kStampLength = 14;
+constexpr std::string_view kPictureExt = ".png";
+// Bounds the search for a free name, so a folder full of taken names ends in nullopt instead of
+// an endless loop.
+constexpr int kMaxTries = 1000;
+
+// A save in progress has an empty file in the album too, so only one older than this counts as
+// left behind. Writing a single picture takes far less time.
+constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
+
 // Creates an empty file named stem + ext, or stem + "_2" + ext, "_3" ... when that is taken,
 // and returns its path: two pictures saved within the same second must not share a name, or
 // the second replaces the first. Creation is exclusive, so a name is never handed out twice.
 std::optional<std::string> claim_unique_file(const std::string& stem, const std::string& ext) {
-  // Bounds the search, so a folder full of taken names ends in nullopt instead of an endless loop.
-  constexpr int kMaxTries = 1000;
   for (int n = 1; n <= kMaxTries; ++n) {
     // Stem "a/pic" with ".png" gives a/pic.png, then a/pic_2.png, a/pic_3.png and at last
     // a/pic_1000.png; "_1" never occurs.
@@ -140,7 +161,8 @@
     // 0 is a valid descriptor, so only negative values mean failure.
     if (fd >= 0) {
       ::close(fd);
-      // The empty file stays on disk to hold the name until the caller fills or removes it.
+      // The empty file stays on disk to hold the name until the caller fills or removes it. If the
+      // process dies before that, a later save finds it with remove_abandoned_files.
       return path;
     }
     // Only a taken name is worth another try; a missing folder or a refused permission would fail
@@ -150,11 +172,81 @@
   return std::nullopt;
 }
 
+// Owns a claimed name while its picture is written. Unless keep() is called first, the destructor
+// deletes the file, also when an exception ends the save: an empty picture would stay in the album
+// and keep the name occupied.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(std::string path) : path_(std::move(path)) {}
+  ~ClaimedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Gives up the ownership: the file stays, and the caller gets its path.
+  std::string keep() { return std::exchange(path_, {}); }
+
+ private:
+  // Empty once keep() was called.
+  std::string path_;
+};
+
+// True when `name` has the form saveToAlbum gives its pictures, "20240307090503.png" or
+// "20240307090503_2.png". The number follows claim_unique_file: 2 to kMaxTries, no leading zero.
+bool is_picture_name(std::string_view name) {
+  if (!name.ends_with(kPictureExt)) return false;
+  name.remove_suffix(kPictureExt.size());
+  if (name.size() < kStampLength) return false;
+  if (name.substr(0, kStampLength).find_first_not_of("0123456789") != std::string_view::npos) return false;
+  name.remove_prefix(kStampLength);
+  if (name.empty()) return true;
+
+  if (name.front() != '_') return false;
+  name.remove_prefix(1);
+  const char* last = name.data() + name.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(name.data(), last, number);
+  // An empty rest is an error for from_chars, so front() is safe after the first test.
+  return error == std::errc{} && end == last && name.front() != '0' && number >= 2 && number <= kMaxTries;
+}
+
+// True for an empty regular file last changed more than kAbandonedAfterSeconds before `now`. A
+// time stamp in the future, after the clock was set back, does not count as old.
+bool is_abandoned(const std::string& path, std::time_t now) {
+  struct stat info{};
+  // lstat describes a symbolic link itself, so a link is never taken for an empty file.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_size == 0 && now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Deletes the empty files of saves whose process ended before the picture was written. Other
+// files in the folder are left alone. Failures are ignored: what cannot be deleted now is tried
+// again by the next save.
+void remove_abandoned_files(const std::string& folder_path, std::time_t now) {
+  // Collected first and deleted after the folder is closed, because file systems differ in what
+  // readdir returns while entries disappear.
+  std::vector<std::string> abandoned;
+  {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_path.c_str()), ::closedir);
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      // The name is tested first, which saves the lstat for files that are not ours.
+      if (!is_picture_name(entry->d_name)) continue;
+      std::string path = folder_path + "/" + entry->d_name;
+      if (is_abandoned(path, now)) abandoned.push_back(std::move(path));
+    }
+  }
+  for (const std::string& path : abandoned) ::unlink(path.c_str());
+}
+
 }  // namespace
 
-// Checks its inputs before touching the disk, then makes the folder, claims a name, writes the
-// bytes and has the file indexed. The first step that fails ends the call with nullopt. A folder
-// made on the way is left in place.
+// Checks its inputs before touching the disk, then makes the folder, clears out what interrupted
+// saves left in it, claims a name, writes the bytes and has the file indexed. The first step that
+// fails ends the call with nullopt, except for the clearing, which the save does not depend on.
+// A folder made on the way is left in place.
 std::optional<std::string> ZelInternalAdapter::saveToAlbum(std::span<const uint8_t> png_bytes,
                                                            const std::string& folder) {
   std::optional<std::string> storage = getSDCardPath();
@@ -170,25 +262,24 @@
   if (!engine::make_dirs(folder_path)) return std::nullopt;
 
   std::time_t now = std::time(nullptr);
+  // Comes before the claim, so this call's own empty file is not among those looked at.
+  remove_abandoned_files(folder_path, now);
   std::tm local{};
   // localtime_r fills the struct given to it, whereas localtime may return one shared between
   // threads.
   localtime_r(&now, &local);
-  // A four-digit year and five two-digit fields take 14 characters plus the terminator, so 32
-  // leaves room.
+  // The text takes kStampLength characters plus the terminator, so 32 leaves room.
   char stamp[32];
   // Every field is zero-padded, so names sort by local time: 9:05:03 in the morning ends in
   // 090503.
-  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-  std::optional<std::string> claimed = claim_unique_file(folder_path + "/" + stamp, ".png");
+  std::strftime(stamp, sizeof stamp, kStampFormat, &local);
+  std::optional<std::string> claimed = claim_unique_file(folder_path + "/" + stamp, std::string(kPictureExt));
   if (!claimed) return std::nullopt;
-  const std::string& file_path = *claimed;
-  // The claimed file is still empty here. If writing fails it is deleted, or an empty picture
-  // would stay in the album and keep the name occupied.
-  if (!engine::write_file_atomic(file_path, png_bytes)) {
-    ::unlink(file_path.c_str());
-    return std::nullopt;
-  }
+  // The claimed file is still empty here, and the placeholder deletes it if writing fails.
+  ClaimedFile placeholder(std::move(*claimed));
+  if (!engine::write_file_atomic(placeholder.path(), png_bytes)) return std::nullopt;
+  // The path names a finished picture now, which must stay even if the Java call below throws.
+  std::string file_path = placeholder.keep();
 
   // Comes last, so that the gallery is pointed at the finished picture and never at the empty
   // placeholder.
